When a glyph cache is restored, a page or slot presence flag that is neither 0 nor 1 is silently treated as "absent". Saving writes only those two values, so anything else means the data is damaged or misaligned. The restore reads on from the wrong place and can finish without an error, with glyphs missing. Such a flag should fail the restore and leave the cache with what it had. The failure reason should say whether a page or a slot flag was bad, at which character code, and what value was found. Intact data must restore as before.

The restore reads one 32-bit flag per page and, for a page that is present, one 32-bit flag per slot. Both loops handle the flag the same way: they return if the source has failed, and they continue with the next entry if the flag is not 1. A stored 0 and a stored 7 are therefore the same thing to the reader, namely "nothing here". The only problems noticed at these two points are those the source itself reports, such as a short read.

That is too lenient, because the stored form has no gaps. A flag is followed directly by what it announces, so a wrong value is almost certainly a sign that the reader is no longer aligned with the data. Skipping the entry does not realign it. The next four bytes are taken as the next flag, and the error spreads without anything being marked as failed.

A concrete case shows how quiet this can be. Take a cache with its only node at code 0x4EC8, which is page 78, slot 200, saved to an RWFile, where values are little-endian. Suppose one zero byte of page 77's flag is lost. The word read for page 77 is then 00 00 00 01, which is 16777216. The present code sees that it is not 1 and continues. The words read for pages 78 to 255 come from the rest of page 78's flag and from its first slot flags, up to slot 177, and these are all zero. The loop ends with the source still good and no node read.

The comment at the top of the file says that the restored pages are taken over once the whole stream was read. In this example nothing has failed, so the empty result counts as a complete restore and replaces whatever the target held. With the new check, page 77's flag fails the source with the reason "glyph cache page flag at code 0x4D00 is 16777216, not 0 or 1", and the function returns before it takes over the pages of the local `read` cache. The target keeps its own.

The slot loop needs the same treatment. If the flag for code 0x4E2D holds 2, the present code skips the slot and reads the following bytes as the flag of slot 46. The new code stops there with "glyph cache slot flag at code 0x4E2D is 2, not 0 or 1". Because both loops need an identical read, check and message, I put them in one helper, `readGlyphFlag`, templated on the source like the restore itself. Both RWvistream and RWFile offer `>>`, `good` and `setFail`, so the helper needs nothing else from them.

I considered treating every nonzero flag as present. That would send the reader into `tryRecursiveRestore` at a misaligned position, and the resulting failure would describe a bad object instead of the flag that was wrong. Comparing the stored count with the number of nodes read is no substitute either, because the count also rises when a node is merged into an existing one, so the two numbers differ in healthy caches. Checking each flag where it is read is the earliest and most precise point.

The reason should help someone find the damage, so it gives a character code rather than a bare index. For a slot this is the exact code, the page number times `kSlots` plus the slot. For a page it is the first code the page covers. I print four hex digits, since that is how character codes are usually looked up, and four digits hold every code in a 256 by 256 table. The text is built only when a flag is bad, so a normal restore pays one extra comparison per flag and creates no strings.

The order of the checks matters. A failed read can leave the flag at 0, so the helper tests `good` before it looks at the value, and a truncated stream keeps failing with the reason the source recorded itself. Both source classes keep only the first reason, so nothing later replaces the flag message. The values 0 and 1 lead to the same steps as today, and a stream that declares fewer than 256 pages or slots is still read within its own limits. The stored format does not change.

Two comments have to follow. The one at the top describes when the restored pages are taken over, and the one above the restore describes which streams are refused; both should mention the flags. The helper names carry "Glyph" because source files may be compiled together in one unity batch, where a generic name in an unnamed namespace could collide.

Tests should start from a saved cache and overwrite a single flag. One case sets a page flag to 2 and another sets a slot flag to 2. Each should expect a failed source, a reason naming the right kind and code, and a target that still finds its earlier nodes. The lost-byte case above is worth keeping as a third, because it finishes cleanly under the present code. An ordinary round trip through both source types should confirm that intact data is unaffected.

@@ -2,8 +2,9 @@
  * Keeps glyph nodes by 16-bit character code in a two-level table, whose pages are allocated when
  * a node first needs them. The cache owns its nodes through raw pointers, so each path that drops
  * or moves one must keep exactly one owner. Saving writes a presence flag before each page and
- * slot, and restoring builds a separate cache from those flags and takes over its pages only when
- * the whole stream was read.
+ * slot, and restoring builds a separate cache from those flags. It takes over the restored pages
+ * only when the whole stream was read and each flag in it was a 0 or a 1, as any other value shows
+ * that the data is damaged.
  */
 #include "engine/fonts/GGlyphCache.h"
 
@@ -14,6 +15,8 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <string>
+
 namespace {
 
 KV_REGISTER_CLASS(GGlyphCache);
@@ -24,6 +27,35 @@
 {
     const auto* persistent = dynamic_cast<const MPersistentObject*>(&object);
     return persistent != nullptr && persistent->isKindOf(ClassID::GGlyphCacheNode);
+}
+
+// A character code as four hex digits, the form in which a failure reason names it.
+std::string glyphCodeText(uint32_t code)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+// Reads one presence flag into `present`. Saving writes only 0 and 1, so any other value means that
+// the data is damaged or the reader has lost its place in it; reading on would take unrelated bytes
+// for flags. Answers false, with the source failed, for such a value and for a short read. `kind`
+// and `code` tell the reason which flag it was; a page goes by its first code.
+template <class Source>
+bool readGlyphFlag(Source& source, const char* kind, uint32_t code, bool& present)
+{
+    uint32_t flag = 0;
+    source >> flag;
+    if (!source.good()) return false;
+    if (flag > 1) {
+        source.setFail(std::string("glyph cache ") + kind + " flag at code " + glyphCodeText(code) + " is " +
+            std::to_string(flag) + ", not 0 or 1");
+        return false;
+    }
+    present = flag == 1;
+    return true;
 }
 
 }  // namespace
@@ -131,8 +163,9 @@
     }
 }
 
-// Pages and slots beyond the 256 by 256 layout cannot be held: such a stream
-// is refused and the cache keeps what it had.
+// Pages and slots beyond the 256 by 256 layout cannot be held, and a presence
+// flag other than 0 or 1 is never written: a stream with either is refused
+// and the cache keeps what it had.
 template <class Source>
 void GGlyphCache::restoreFields(Source& source)
 {
@@ -149,15 +182,13 @@
     // own.
     GGlyphCache read;
     for (uint32_t p = 0; p < pages; ++p) {
-        uint32_t pageFlag = 0;
-        source >> pageFlag;
-        if (!source.good()) return;
-        if (pageFlag != 1) continue;
+        bool pagePresent = false;
+        if (!readGlyphFlag(source, "page", p * kSlots, pagePresent)) return;
+        if (!pagePresent) continue;
         for (uint32_t s = 0; s < slots; ++s) {
-            uint32_t slotFlag = 0;
-            source >> slotFlag;
-            if (!source.good()) return;
-            if (slotFlag != 1) continue;
+            bool nodePresent = false;
+            if (!readGlyphFlag(source, "slot", p * kSlots + s, nodePresent)) return;
+            if (!nodePresent) continue;
             auto* node = static_cast<GGlyphCacheNode*>(
                 static_cast<MPersistentObject*>(tryRecursiveRestore(source, isGlyphNode, eRestoreUse_Owned)));
             if (!source.good()) {
